The picture benchmarks can report figures or reasons that are not true. When the sprite folder yields no prototypes, the folder scan still publishes a time, or follows a null table pointer. The key-change benchmark still publishes a time when none of the army's pictures exists, although it then times only failed lookups. A scratch folder that cannot be made is reported as "no video". Benchmarks with nothing to measure should be skipped with the reason that applies, and the key-change result should show how many of its pictures were found, so that its time can be trusted.

The sprite and bar benchmarks share the Screen fixture, and each one passes the fixed text "no video" to bench_screen::Ready. The fixture has two ways to end up not ready: EnterScratchFolder can fail, in which case the constructor returns at once, or OpenVideo can answer false. Ready prints whatever text it is given, so a temporary directory that cannot be written to is reported as a video problem. Whoever reads that message looks for the fault in the wrong place.

The folder scan has a more serious gap. After its loop it reads CUnitSprite::_pHashTable->GetSize() straight into the "prototypes" counter. If the folder gave nothing, the counter is 0 and the run still publishes a time as if a scan had been measured. If there is no table at all, the same line dereferences a null pointer. The comment above it says that the last iteration left the table filled, but nothing checks this.

A missing table is not far-fetched. The loop calls CUnitSprite::ShutDown, which is declared as deleting every prototype and the table, with the remark that the next first sprite does not read them again. Taken literally, that means the sprite made after ShutDown may find nothing. The counter suggests that the constructor does scan, so the remark is probably stale or narrower than it sounds, and this still has to be checked. Either way, the benchmark should notice if its premise fails.

The key-change benchmark relies on the same premise without showing it. Its heading says that every key is a picture of its own, but SetSprite is documented to leave the picture as it is when there is no prototype, and GetDesired answers null for such keys. Without the pictures of nationality 195, the hundred thousand calls probably come down to failed lookups. The run would look fast, and nothing in its output would explain why.

For the skip reason, I let the fixture remember which step it has reached. A member named missing starts as "no scratch folder" and becomes "no video" once the folder has been entered. A small function, ScreenReady, hands that member to Ready, so the three benchmarks no longer carry the text themselves. Changing Ready is not an option, because it is a shared template that other benchmark programs probably use with its default message, and it already accepts the reason as an argument.

For the scan, I count the prototypes through a helper that answers 0 when the table pointer is null. The benchmark calls it after the loop, and a count of 0 leads to SkipWithError with "no sprite prototypes" and a return. Checking after the loop keeps the timed part exactly as it is. The last iteration is also the right one to look at: if prototypes were read only on an early pass and lost by a later ShutDown, the final table shows it.

I considered calling LoadSprites in the loop to force a scan, since it is public and answers how many files it read. If the constructor already scans, though, every file would be read twice and the published time would change its meaning. Whether LoadSprites can run without a table is also uncertain. Detecting an empty result is safe under either reading of ShutDown, and it leaves a healthy run's figure comparable with earlier ones.

For the key changes, I survey the keys before the timing starts. The loop uses i % 2 for actions and i % 8 for directions, which gives sixteen combinations for nationality 195, type 0 and level 1. The survey sets each combination and counts those for which HasDesired is true. The two moduli become kActions and kDirections, used by both the survey and the loop, so the count cannot drift away from what the loop asks for.

Only a count of zero skips this benchmark. With some pictures present, the run still exercises real picture changes, and refusing it would take away a result that can be had today. Instead, a "pictures" counter stands next to the time. A folder with all sixteen shows 16. One with the eight directions of action 0 and none of action 1 shows 8, which tells the reader that part of the time is failed lookups.

Take a folder without sprite files. Today the scan publishes a time with prototypes at 0, provided the table exists. In the key benchmark, i = 5 calls SetDirection(5), finds no prototype and leaves the picture alone, yet a time is still published. With the new checks the scan reports "no sprite prototypes" and the key benchmark reports "no pictures of the marching army". If the scratch folder cannot be made, all three report "no scratch folder" instead of "no video".

The survey must not disturb the run that follows it. It leaves the sprite on action 1 and direction 7, but the existing SetAll(195, 0, 0, 10, 1) comes after it and restores the starting key, so the first timed call begins from the same keys as now. The survey costs sixteen SetAll calls outside the timed loop. The fixture's comments also need to follow, since the benchmarks no longer call Ready directly and the reason now depends on how far the constructor got.

There are three situations worth trying by hand. A normal run should keep its "prototypes" counter and gain "pictures", with no benchmark skipped. A run whose temporary directory cannot be written to should name the scratch folder in all three skips. A run without sprite files should end in the two sprite skips and not in a crash, although HasDesired inside the scan loop must then cope with a missing table itself, which still has to be checked. The bar benchmark needs no prototypes, so only its skip reason changes.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// Fixture that the sprite and bar benchmarks fetch through bench_screen::Ready, returning early on
-// null. The problems benchmark does without it and builds its nation from locals.
+// Fixture that the sprite and bar benchmarks ask for through ScreenReady, returning early when it
+// answers false. The problems benchmark does without it and builds its nation from locals.
 struct Screen {
     Screen()
     {
         if (!bench_screen::EnterScratchFolder("qzbench-sprites-XXXXXX"))
             return;
         // Both writers target the current directory, so the scratch folder has to be entered
-        // first; if that fails, the constructor returns before writing anything and ready stays
-        // false.
+        // first; if that fails, the constructor returns before writing anything, ready stays
+        // false and missing still names the folder. From here on only the video can fail.
+        missing = "no video";
         worldgen::WriteToolkitPictures(".");
         worldgen::WriteToolkitFiles(".");
         ready = bench_screen::OpenVideo();
@@ -42,11 +43,28 @@
         CQZStatusBar::InitColors();
     }
     bool ready = false;
+    // What a benchmark is skipped for while ready is false: the step that failed.
+    const char* missing = "no scratch folder";
 };
+
+// Whether the fixture is ready; when it is not, the benchmark is skipped with the fixture's own
+// reason.
+bool ScreenReady(benchmark::State& state)
+{
+    return bench_screen::Ready<Screen>(state, bench_screen::Kept<Screen>().missing) != nullptr;
+}
+
+// How many prototypes the sprite table holds; 0 when there is no table.
+int PrototypeCount()
+{
+    if (CUnitSprite::_pHashTable == nullptr)
+        return 0;
+    return int(CUnitSprite::_pHashTable->GetSize());
+}
 
 void BM_SpriteFolderScan(benchmark::State& state)
 {
-    if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
+    if (!ScreenReady(state))
         return;
     for (auto _ : state) {
         // Shutting down inside the loop makes every iteration start without the prototypes of the
@@ -55,8 +73,14 @@
         CUnitSprite first;
         benchmark::DoNotOptimize(first.HasDesired());
     }
-    // Read after the loop, from the static table that the last iteration left filled.
-    state.counters["prototypes"] = CUnitSprite::_pHashTable->GetSize();
+    // Read after the loop, from the static table that the last iteration left. An empty or
+    // missing table means that no scan was measured, so the time must not be published.
+    const int prototypes = PrototypeCount();
+    if (prototypes == 0) {
+        state.SkipWithError("no sprite prototypes");
+        return;
+    }
+    state.counters["prototypes"] = prototypes;
 }
 BENCHMARK(BM_SpriteFolderScan)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +88,27 @@
 // its own.
 void BM_HundredThousandKeyChanges(benchmark::State& state)
 {
-    if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
+    if (!ScreenReady(state))
         return;
+    constexpr int kActions = 2;
+    constexpr int kDirections = 8;
     CUnitSprite sprite;
+    // Keys without a prototype leave the picture as it is, so without the army's pictures the
+    // loop would time failed lookups only. The counter tells how many of the keys that the loop
+    // goes through have a picture.
+    int pictures = 0;
+    for (int action = 0; action < kActions; ++action) {
+        for (int direction = 0; direction < kDirections; ++direction) {
+            sprite.SetAll(195, 0, action, direction, 1);
+            if (sprite.HasDesired())
+                ++pictures;
+        }
+    }
+    if (pictures == 0) {
+        state.SkipWithError("no pictures of the marching army");
+        return;
+    }
+    state.counters["pictures"] = pictures;
     // The starting key is set once, outside the timing; later iterations go on from the key the
     // previous one left.
     sprite.SetAll(195, 0, 0, 10, 1);
@@ -76,9 +118,9 @@
             // direction 5, i = 9 action 1. Successive calls of the same setter get different
             // values, even from the end of one iteration to the start of the next.
             if (i % 5 == 4)
-                sprite.SetAction(i % 2);
+                sprite.SetAction(i % kActions);
             else
-                sprite.SetDirection(i % 8);
+                sprite.SetDirection(i % kDirections);
         }
         benchmark::DoNotOptimize(sprite.GetPicture()._pImage);
     }
@@ -87,7 +129,7 @@
 
 void BM_ThreeHundredBarsRefilled(benchmark::State& state)
 {
-    if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
+    if (!ScreenReady(state))
         return;
     std::vector<std::unique_ptr<CQZUnitStatusBar>> bars;
     for (int i = 0; i < 300; ++i)
